The hint tests never set up a control inside another widget and choose both sides' settings and hints. HintFilter promises that a control without its own hint setting follows the widget holding it, that its own setting wins over the holder's, and that a control without a hint shows the holder's. None of this is pinned down on its own, so a regression could go unnoticed or surface only through the forms. Please cover these rules in a small window of the test's own, including a hint that starts with the bar while its holder has one too.

HintFilter decides two separate things for the control under the mouse: whether a hint may show at all, and which text it shows. Its header describes both as going up through the widgets that hold the control. setShowHint applies to a widget and to everything it holds that does not say otherwise, and the text is the first non-empty tooltip from the control upwards, cut before the first bar. The opening comment of the test file lists the cut, the literal text, the pause and the hide time, but it says nothing about holders.

That matches the gap in the tests. The controls in the main window's form probably get their setting from some part of the window that holds them, so the tests exercise inheritance by accident at best. If such a check fails, it does not say whether the form or the filter is wrong. No test has a holder whose tooltip competes with the control's own, and that is where a mistake in the upward walk would show.

I want a data-driven test on a window that it builds itself: a plain QWidget as the window, a second QWidget as the holder, and a QPushButton inside the holder. The alternative is to add rows to the existing table for the main window, but those rows would depend on how the form nests its controls and on which parts have hints switched on. Here the test sets every input, so the expected text follows directly from the filter's documented rules.

The columns are the holder's hint and setting, the button's hint, a flag named opposite, and the text expected. When opposite is true, the button gets the reverse of its holder's setting; when it is false, setShowHint is not called for the button at all. That distinction matters, because a button explicitly given the same value as its holder would prove nothing about inheritance. One flag covers both directions of an override without a three-valued type in the table.

Two rows show the basic cases. With hints on for the holder, a holder hint of "holder" and a button hint of "own|long", the tooltip must read "own": the setting comes from the holder, and the nearer text wins. With an empty button hint and a holder hint of "holder|long", it must read "holder", so the cut also applies to an inherited text. Today neither combination is set up by a test that controls both widgets.

The bar at the start is the subtle case. A button hint of "|only long" is not empty, so the upward walk stops there, and the cut then leaves an empty string. Nothing may show, even though the holder has the hint "never". An implementation that cut each tooltip first and then looked for a non-empty one would show "never" instead, and this row catches that. The two override rows follow the same idea: a button switched off under a holder that is on shows nothing although both have hints, and a button switched on under a holder that is off shows "own".

For rows that expect no tooltip, the test has to wait long enough for the absence to mean something. It waits kPause + 400, which is 900 ms with kPause at 500, and then checks that QToolTip is not visible. The other rows poll for up to 2000 ms and then compare shownText() with the expected string. The main window is hidden first, so that it cannot lie over the small window and take the mouse. Layouts on the window and the holder place the button, so moving to its centre reaches the button and not the holder's margin.

The test needs the QVBoxLayout include and two more private slots, and the opening comment should mention holders, since it serves as the summary of what is tested. I leave out a button that is on, has no hint of its own and sits in a holder that is off but has a hint. The header suggests that the holder's text shows there, but that combination is better settled deliberately than fixed by this test.

@@ -2,7 +2,8 @@
  * Tests for the hints that HintFilter shows in place of Qt's tooltips. Each test runs on a freshly
  * shown main window, with the mouse first resting on the caption, which has no hint; cleanup hides
  * any tooltip and deletes the window. Hints are cut at the first bar, shown as literal text, shown
- * only after a pause, and hidden after a time. A single filter, found as a child of the
+ * only after a pause, and hidden after a time. A control without a setting or a hint of its own
+ * takes that of the widget holding it. A single filter, found as a child of the
  * application, serves every window, and its pause and hide timers are reached by object name.
  */
 #include "TestSupport.h"
@@ -18,6 +19,7 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolTip>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -37,6 +39,8 @@
     void hint();
     void timing();
     void sameRulesInEveryWindow();
+    void heldControl_data();
+    void heldControl();
     void aboutWindowHints_data();
     void aboutWindowHints();
 
@@ -236,6 +240,54 @@
     QCOMPARE(shownText(), QStringLiteral("<i>other</i>"));
 }
 
+void tst_Hints::heldControl_data()
+{
+    QTest::addColumn<QString>("holderHint");
+    QTest::addColumn<bool>("holderShows");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<bool>("opposite");
+    QTest::addColumn<QString>("shown");
+    // With opposite true, the control is set to the reverse of its holder; otherwise it is not set.
+    QTest::newRow("setting of the holder") << "holder" << true << "own|long" << false << "own";
+    QTest::newRow("hint of the holder") << "holder|long" << true << "" << false << "holder";
+    // The control's hint is not empty, so the holder's does not stand in for what the cut leaves.
+    QTest::newRow("empty after the cut") << "never" << true << "|only long" << false << "";
+    QTest::newRow("control switched off") << "never" << true << "never" << true << "";
+    QTest::newRow("control switched on") << "never" << false << "own" << true << "own";
+}
+
+void tst_Hints::heldControl()
+{
+    QFETCH(QString, holderHint);
+    QFETCH(bool, holderShows);
+    QFETCH(QString, hint);
+    QFETCH(bool, opposite);
+    QFETCH(QString, shown);
+    // The small window alone, so that the main window cannot take the mouse.
+    m_window->hide();
+    QWidget window;
+    auto *holder = new QWidget(&window);
+    auto *button = new QPushButton(QStringLiteral("x"), holder);
+    (new QVBoxLayout(&window))->addWidget(holder);
+    (new QVBoxLayout(holder))->addWidget(button);
+    holder->setToolTip(holderHint);
+    button->setToolTip(hint);
+    HintFilter::setShowHint(holder, holderShows);
+    if (opposite)
+        HintFilter::setShowHint(button, !holderShows);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    moveTo(button);
+    if (shown.isEmpty()) {
+        QTest::qWait(HintFilter::kPause + 400);
+        QVERIFY(!QToolTip::isVisible());
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 2000);
+        QCOMPARE(shownText(), shown);
+    }
+}
+
 void tst_Hints::aboutWindowHints_data()
 {
     QTest::addColumn<QString>("control");
